The decoding benchmark tells how fast the program's own worker count is, but hardly anything about the counts below it: one worker gets a single unrepeated run, and the counts in between are not measured. So nobody can tell whether the last workers earn their threads and memory, or whether a poor speedup comes from the frame cut or from contention. Add a `--scaling` option that reports time, speedup, the limit set by the cut, the copy floor, pzstd and peak memory for each worker count, with repeated runs. Without the option the report should stay as it is.

The benchmark's only view of parallel gain is the pair of figures under the comment "For scale". `single` is one call of `decode_once(payload, 1)`, and `pzstd1` is one run of pzstd with `-p 1`. Both are printed with "(one run)" in the label. The other timings in the report come as a median and a best over `runs`, so the two figures that speak about scaling are also the two weakest ones.

Two points are not a curve either. If eight workers are four times as fast as one, that can mean a steady climb to eight, or a climb that ends at four workers with four idle threads behind it. These call for different decisions, because each extra worker costs a thread and probably a decompression context. `kMaxDecodeWorkers` is 8 in the payload header, and the benchmark offers no evidence for or against that number.

I want a table with one row per worker count, from one to `decode_worker_count()`. Going past that count makes little sense: it already follows the affinity mask and the control-group quota, and more threads than that would only measure the scheduler. The function returns 1 when it cannot determine the parallelism, so there is always a first row to serve as the base of the speedup.

The table belongs behind an option. With eight counts and nine runs it needs 72 decodes, 72 copies and 72 pzstd processes on top of the normal measurement, which is too much for someone who only wants the target ratios. At present `--scaling` would reach the final `else` of the argument loop, where `std::atoi` gives 0 and `std::max` turns that into one run. The option therefore needs its own branch before that one.

A speedup alone does not say what limits it, so each row also shows the limit that the frame cut sets. `DecodeJobList` hands out jobs in table order, and I can imitate that by giving each frame to the least loaded worker and counting decoded bytes as time. For cuts of 3, 3 and 2 units and two workers, the loads become 5 and 3, so the limit is 8 / 5 = 1.6 rather than 2. This is most useful beside `--release-layout`, whose large frames are harder to balance.

The second diagnostic is the share of the one-worker time that did not get shorter. Suppose one worker takes 400 ms and eight take 100 ms. Today's report would leave the reader with a factor of 4. The new row also gives (1/4 - 1/8) / (1 - 1/8), which is about 14.3 %. If that share stays level from row to row, it points to serial work; if it grows, it points to contention. For one worker the formula divides by zero, so that cell has to be a dash.

Memory bandwidth is the other natural suspect, and the file already has a floor for it in `parallel_copy_once`. That function always cuts the data into `kCopyThreads` pieces, though, so comparing it with a three-worker decode would be unfair. I give it a thread count that defaults to `kCopyThreads`, which leaves the existing call with its eight threads. The memory file's name, `bench-copy8`, would become wrong for other counts, so it turns into `bench-copy`.

Peak memory follows the same pattern. `first_decode_peak_kib` runs `decode_once(payload, 0)` in a forked child, where 0 means the default count. With a `workers` parameter defaulting to 0 it can serve every row. The subtraction of the mapping's size, now written inside the final `printf`, would be needed twice, so I move it into a small helper that both places use.

The moment of the memory measurement matters. The existing call stands before the first decode in the parent, and its comment explains that memory freed by the parent must not be reused unseen. I keep the rows' measurements at that same point. That splits the work in two: `scaling_rows` fills in the cut limit and the peaks early, and `measure_scaling` adds the timings after the main loop.

For the timings I interleave the counts instead of finishing one count before starting the next. On a shared machine the load drifts, and with consecutive blocks that drift would look like scaling. Each round visits every count, and every second round goes backwards, so that no count always comes first. With a single run there is only the forward round, which is acceptable for a quick look.

Before timing, each count decodes once with the check turned on. At present the checked decode uses only the default count. A fast but wrong decode at three workers should stop the benchmark rather than fill a row, and `decode_once` already has the argument for it, so the cost is one extra unrecorded decode per count.

When the table is requested, the two one-run lines would repeat its first row with worse data, and the two versions would disagree slightly. So they are measured and printed only without `--scaling`. `single` and `pzstd1` become optionals, and the default report keeps the same lines and formats. The `best` lambda in `main` has to become a function so that the table can use it too; on the non-empty vectors of the current report it returns the same value.

Some cells can be missing. pzstd may fail at one count, and the peak may be unavailable when the fork or the `/proc` reading fails. Neither is a reason to lose the row, so both show a dash. The serial share can come out slightly negative when noise pushes the speedup above the worker count. I print that as it is, because clamping it would hide that the run was noisy.

Under the table, one line names the smallest count whose median is within 5 % of the fastest. With medians of 400, 220, 150, 104, 102, 101, 100 and 100 ms the limit is 105 ms, so the line names four of eight workers. As for checks, `cut_speedup` should give 1 for one worker with any cut and 1.6 for the example above, a run without the option should still print both one-run lines, and a machine limited to one processor should print a single row with a dash for the serial share.

@@ -7,10 +7,12 @@
 //     mapping: the floor of page faults and memory bandwidth that any decoder meets;
 //   - the peak memory of the decoding, beside the mapping itself.
 //
-//   bench-decode [runs] [--release-layout] [--window-log N]
+//   bench-decode [runs] [--release-layout] [--window-log N] [--scaling]
 //
 // --release-layout cuts the frames like the release build (six frames of 16 MiB) instead;
-// --window-log compresses with another match window (0: the level's own).
+// --window-log compresses with another match window (0: the level's own);
+// --scaling also measures each worker count from one to the machine's own, beside as many
+// copying threads and pzstd with the same -p, and tells what limits the speedup.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -111,6 +113,10 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+double best(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 double median(std::vector<double> v) {
@@ -182,15 +188,16 @@
   return s;
 }
 
-// The floor: eight threads copy their slices into a fresh memory file's shared mapping.
-double parallel_copy_once(const std::string& data) {
+// The floor: threads (eight unless told otherwise) copy their slices into a fresh memory
+// file's shared mapping.
+double parallel_copy_once(const std::string& data, size_t thread_count = kCopyThreads) {
   auto t = Clock::now();
-  int fd = memory_file("bench-copy8");
+  int fd = memory_file("bench-copy");
   if (::ftruncate(fd, off_t(data.size())) != 0) die("ftruncate");
   auto* map = static_cast<char*>(
       ::mmap(nullptr, data.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   if (map == MAP_FAILED) die("mmap");
-  auto cuts = even_cuts(data.size(), kCopyThreads);
+  auto cuts = even_cuts(data.size(), thread_count);
   std::vector<std::thread> threads;
   uint64_t at = 0;
   for (uint64_t len : cuts) {
@@ -217,7 +224,7 @@
 // The peak resident size of a first decode in a fresh child, beyond the resident size just
 // before it: the mapping plus whatever the decoding itself takes (contexts, stacks, heap).
 // Memory the parent freed is handed back first, so the child cannot reuse it unseen.
-std::optional<double> first_decode_peak_kib(const ServerPayload& payload) {
+std::optional<double> first_decode_peak_kib(const ServerPayload& payload, size_t workers = 0) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t pid = ::fork();
@@ -225,7 +232,7 @@
     ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
     long before = status_kib("VmRSS:");
-    decode_once(payload, 0);
+    decode_once(payload, workers);
     long peak = status_kib("VmHWM:");
     long grown = before >= 0 && peak >= 0 ? peak - before : -1;
     (void)!::write(pipe_fds[1], &grown, sizeof grown);
@@ -240,15 +247,120 @@
   return double(grown);
 }
 
+// What such a peak holds besides the mapping of the decoded bytes.
+double beyond_mapping_mib(double peak_kib) {
+  return peak_kib / 1024 - double(kDecoded) / double(kMiB);
+}
+
+// The decoding at one worker count, beside as many copying threads and pzstd with that -p.
+struct ScalingRow {
+  size_t workers = 1;
+  double cut_limit = 1;                     // see cut_speedup
+  std::optional<double> peak_kib;           // see first_decode_peak_kib
+  std::vector<double> decode, copy, pzstd;  // seconds
+};
+
+// The speedup the frame cut allows: each frame, in table order, goes to the worker that is
+// free first, as DecodeJobList hands them out, and takes time in proportion to its size.
+double cut_speedup(const std::vector<uint64_t>& cuts, size_t workers) {
+  std::vector<uint64_t> busy(workers, 0);
+  uint64_t total = 0;
+  for (uint64_t len : cuts) {
+    *std::min_element(busy.begin(), busy.end()) += len;
+    total += len;
+  }
+  uint64_t last = *std::max_element(busy.begin(), busy.end());
+  return last ? double(total) / double(last) : 1;
+}
+
+// The percentage of the one-worker time that more workers did not shorten. Level from row to
+// row it is serial work, growing it is contention. One worker has none to tell.
+std::optional<double> serial_percent(double speedup, size_t workers) {
+  if (workers < 2) return std::nullopt;
+  double ideal = 1 / double(workers);
+  return 100 * (1 / speedup - ideal) / (1 - ideal);
+}
+
+// One row per worker count, up to the one the program itself uses on this machine. The peaks
+// are taken here, so call it before this process decodes anything.
+std::vector<ScalingRow> scaling_rows(const ServerPayload& payload,
+                                     const std::vector<uint64_t>& cuts) {
+  std::vector<ScalingRow> rows;
+  size_t most = decode_worker_count();
+  for (size_t workers = 1; workers <= most; ++workers) {
+    auto& row = rows.emplace_back();
+    row.workers = workers;
+    row.cut_limit = cut_speedup(cuts, workers);
+    row.peak_kib = first_decode_peak_kib(payload, workers);
+  }
+  return rows;
+}
+
+// Times every row once per round, so that a drifting load meets all counts alike; every
+// second round goes backwards, so that no count always comes first.
+void measure_scaling(std::vector<ScalingRow>& rows, const ServerPayload& payload,
+                     const std::string& data, int pzstd_input, int runs) {
+  for (const auto& row : rows) decode_once(payload, row.workers, true);  // checks the bytes
+  for (int r = 0; r < runs; ++r) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      auto& row = rows[r % 2 ? rows.size() - 1 - i : i];
+      row.decode.push_back(decode_once(payload, row.workers));
+      row.copy.push_back(parallel_copy_once(data, row.workers));
+      std::string count = std::to_string(row.workers);
+      auto p = run_tool({"pzstd", "-d", "-q", "-c", "-p", count.c_str(), nullptr}, pzstd_input,
+                        kDecoded);
+      if (p.seconds > 0) row.pzstd.push_back(p.seconds);
+    }
+  }
+}
+
+// A table cell: the value, or a dash when there is none.
+std::string cell(std::optional<double> value) {
+  if (!value) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *value);
+  return text;
+}
+
+void print_scaling(const std::vector<ScalingRow>& rows, int runs) {
+  constexpr double kSlack = 1.05;  // a median this close to the fastest counts as equal
+  std::printf("scaling by worker count (%d runs each, medians but for the best):\n", runs);
+  std::printf("  workers  decode ms  best ms  speedup  cut limit  serial %%  copy ms"
+              "  decode/copy  pzstd ms  extra MiB\n");
+  double one = median(rows.front().decode);
+  double fastest = one;
+  for (const auto& row : rows) {
+    double d = median(row.decode), c = median(row.copy);
+    double speedup = one / d;
+    fastest = std::min(fastest, d);
+    std::optional<double> pzstd_ms, extra_mib;
+    if (!row.pzstd.empty()) pzstd_ms = median(row.pzstd) * 1e3;
+    if (row.peak_kib) extra_mib = beyond_mapping_mib(*row.peak_kib);
+    std::printf("  %7zu  %9.1f  %7.1f  %7.2f  %9.2f  %8s  %7.1f  %11.2f  %8s  %9s\n",
+                row.workers, d * 1e3, best(row.decode) * 1e3, speedup, row.cut_limit,
+                cell(serial_percent(speedup, row.workers)).c_str(), c * 1e3, d / c,
+                cell(pzstd_ms).c_str(), cell(extra_mib).c_str());
+  }
+  for (const auto& row : rows) {
+    if (median(row.decode) > fastest * kSlack) continue;
+    std::printf("  %zu of %zu workers come within %.0f %% of the fastest median\n", row.workers,
+                rows.size(), (kSlack - 1) * 100);
+    break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
   bool release = false;
+  bool scaling = false;
   int window_log = kServerWindowLog;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--release-layout")
       release = true;
+    else if (std::string(argv[i]) == "--scaling")
+      scaling = true;
     else if (std::string(argv[i]) == "--window-log" && i + 1 < argc)
       window_log = std::atoi(argv[++i]);
     else
@@ -291,6 +403,8 @@
   }
 
   auto grown_kib = first_decode_peak_kib(payload);
+  std::vector<ScalingRow> rows;
+  if (scaling) rows = scaling_rows(payload, cuts);
   std::vector<double> decode, pzstd, copy8, copy1;
   decode_once(payload, 0, true);  // checks the bytes once
   for (int r = 0; r < runs; ++r) {
@@ -300,14 +414,19 @@
     auto p = run_tool({"pzstd", "-d", "-q", "-c", "-p", "8", nullptr}, pzstd_input, kDecoded);
     if (p.seconds > 0) pzstd.push_back(p.seconds);
   }
-  // For scale: how much the parallel decoding gains, and how parallel pzstd is.
-  double single = decode_once(payload, 1);
-  auto pzstd1 = run_tool({"pzstd", "-d", "-q", "-c", "-p", "1", nullptr}, pzstd_input, kDecoded);
-
+  // For scale: how much the parallel decoding gains, and how parallel pzstd is. The scaling
+  // table has both figures over all its runs, so it takes the place of the single ones.
+  std::optional<double> single, pzstd1;
+  if (scaling) {
+    measure_scaling(rows, payload, data, pzstd_input, runs);
+  } else {
+    single = decode_once(payload, 1);
+    auto p = run_tool({"pzstd", "-d", "-q", "-c", "-p", "1", nullptr}, pzstd_input, kDecoded);
+    if (p.seconds > 0) pzstd1 = p.seconds;
+  }
 
   // Medians, and the best run of each beside them: on a shared machine the best runs are
   // the ones the other load disturbed least.
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   if (pzstd.empty()) die("pzstd -d failed every run");
   double d = median(decode), p8 = median(pzstd), c8 = median(copy8);
   double bd = best(decode), bp8 = best(pzstd), bc8 = best(copy8);
@@ -318,9 +437,10 @@
   std::printf("  8-thread copy into a fresh memfd        %7.1f %7.1f ms\n", c8 * 1e3, bc8 * 1e3);
   std::printf("  1-thread write into a fresh memfd       %7.1f %7.1f ms\n", median(copy1) * 1e3,
               best(copy1) * 1e3);
-  std::printf("  decode with one worker (one run)        %7.1f ms\n", single * 1e3);
-  if (pzstd1.seconds > 0)
-    std::printf("  pzstd -d -p 1, its own format (one run) %7.1f ms\n", pzstd1.seconds * 1e3);
+  if (single)
+    std::printf("  decode with one worker (one run)        %7.1f ms\n", *single * 1e3);
+  if (pzstd1)
+    std::printf("  pzstd -d -p 1, its own format (one run) %7.1f ms\n", *pzstd1 * 1e3);
   std::printf("ratios (median, best):\n");
   std::printf("  decode / pzstd -p 8         %5.2f %5.2f   (target <= 0.30)\n", d / p8, bd / bp8);
   std::printf("  decode / 8-thread copy      %5.2f %5.2f   (target <= 1.30)\n", d / c8, bd / bc8);
@@ -329,7 +449,8 @@
     std::printf("  peak memory of the first decode besides the %.1f MiB mapping: %+.1f MiB"
                 "   (target <= 8)\n",
                 double(kDecoded) / double(kMiB),
-                *grown_kib / 1024 - double(kDecoded) / double(kMiB));
+                beyond_mapping_mib(*grown_kib));
+  if (scaling) print_scaling(rows, runs);
   ::close(pzstd_input);
   return 0;
 }
